Converting a numeric variant to a date accepts any number, so 5000000000 or not-a-number comes back as a TDateTime that no calendar date matches. Such a conversion should raise EVariantError when the number falls outside years 1 to 9999, so bad values surface early.

In ToDateTime, text that does not parse ends in ThrowCannotConvert, but the default branch simply returns ToDouble(fs). TDateTime is a plain double, so any double passes through that branch unchecked. An Int64 of 5000000000 comes back as the day number 5000000000.0, although TDateTime only covers the years 1 to 9999. The accessor AsDateTime in the parameters returns this result directly, so the bad value shows up only later, when something decodes or stores it.

The integer conversions already treat this situation as an error: TryRoundInto returns false for a value outside its limits. I want the same for dates, with a small range predicate beside TryRoundInto and the existing ThrowOutOfRange for the error, so the message names the value and both kinds. ThrowCannotConvert would be less helpful, because the kind is convertible and only the value is wrong. Clamping to the nearest valid day would hide the bad input.

The limits need care because of the time of day. 9999-12-31 is 2958465, and any time on that day is still valid, so the upper test is strictly below 2958466. Before the epoch the fraction is still the time of day but the number moves away from zero: 0001-01-01 is -693593, and 18:00 on that day is -693593.75. The lower test is therefore strictly above -693594. Writing both as positive comparisons also makes NaN fail. A variant that is already a Date involves no conversion from a number, so it gets its own case and returns its stored double as it does today. This also avoids formatting an invalid date just to build an error message.

With the check in place, a Double of 46374.5 still gives 46374.5, which is noon on 2026-12-18, while 5000000000 raises EVariantError. Empty and Boolean variants become 0 or -1, well inside the range. A test should pin down both end days with a time of day, the first whole number beyond each end, NaN, and a large Int64.

@@ -47,6 +47,15 @@
     }
     out = static_cast<std::int64_t>(rounded);
     return true;
+}
+
+// Whether a day number lies in the years 1 to 9999, at any time of day; NaN never does.
+// Before the epoch the time of day leads away from zero (-693593.75 is 0001-01-01 18:00), so
+// each end reaches up to, but not including, the next whole number.
+bool IsInDateRange(double value) {
+    constexpr double kFirstDay = -693593;  // 0001-01-01
+    constexpr double kLastDay = 2958465;   // 9999-12-31
+    return value > kFirstDay - 1 && value < kLastDay + 1;
 }
 
 }  // namespace
@@ -178,8 +187,14 @@
                 ThrowCannotConvert(VarType::Date);
             }
             return value;
-        default:
-            return ToDouble(fs);
+        case VarType::Date:
+            return std::get<double>(data_);
+        default:
+            value = ToDouble(fs);
+            if (!IsInDateRange(value)) {
+                ThrowOutOfRange(ToString(fs), type_, VarType::Date);
+            }
+            return value;
     }
 }
 
